When memory runs out while an archive is being mounted or a single text or file is being stored under a new name, the table is left counting an entry that has no data, or not even a name. Later searches can then trip over that entry, and an archive that is only partly mounted looks as if it had been mounted. A mount or a store that fails with an allocation exception should leave the table exactly as it was before the call. The exception should still reach the caller, and successful calls should give the same results as today.

The problem is the order in which a table slot is counted and filled. storeEntry takes its slot with table.entries[table.count++] and only then allocates the name and the data with std::make_unique. storeBytes does the same for a new name. Either allocation can throw std::bad_alloc, and by then table.count already includes the slot. Nothing in these functions takes the count back.

What remains depends on which allocation fails. If the name allocation throws, the counted entry has a null name, and the loop at the top of storeBytes passes the name of every counted entry to std::strcmp, so the next store may compare against a null pointer. The lookups by name probably walk the table in the same way. If the data allocation throws, the entry has a name but null data and size 0, so it looks like a file that exists but has no buffer.

Take a table with two entries and a store of 100 bytes under a new name, where the data allocation throws. Under the present code the count is 3 afterwards, and the third entry has a name, null data and size 0. With the new order the count is still 2 and no slot has been touched. The caller receives the same exception in both cases, because I do not want to turn it into the false that storeBytes returns for a full table.

Mounting has a wider version of the same fault. Suppose the table is empty, the archive has three valid records, and the data allocation for the second one throws. Today the count ends at 2: one complete entry and one without data, while the third was never reached. The start-up code in frame/show_entry.cpp mounts an archive only when the corresponding count is 0, so a later attempt would take this fragment for a finished mount. Filling each entry before counting it would remove the broken second entry but still leave the first one behind, so for mounting that is not enough.

I therefore build entries completely outside the table. One helper, makeEntry, allocates and copies the name and the bytes into a local ArchiveEntry and returns it. mountArchive collects these in a staging array and moves them into the table after the last one has been built. The final moves only transfer unique_ptr ownership and copy a size, so they cannot throw. The alternative is to catch the exception, clear the slots and restore the count, but that needs cleanup code in both paths, and building first makes it unnecessary.

The capacity rule has to survive the staging. The present loop stops when table.count reaches kArchiveTableCapacity, and the staged loop must stop at the same record, so I size the array by the room left in the table. With a capacity of 256 and 254 entries present, an archive of five valid records still contributes its first two. When the table is full the room is 0, the loop body does not run and nothing changes. Records whose data lies outside the archive are still skipped and use up no room. Entries also keep their order.

In storeBytes the check for a full table stays ahead of any allocation, so a new name in a full table still returns false. Replacing an existing entry uses the same helper, and the old entry stays in place until the new one is complete. The replacement gets a fresh name buffer as well as fresh data, which fits the header's statement that pointers handed out for the old entry are not valid afterwards. The terminating zero bytes need no explicit write, because std::make_unique value-initialises the arrays and each is one byte longer than its contents.

A test can replace the global operator new with one that throws at a chosen allocation, then step that position through a mount of several records and through a store. After each failure the count and the findable names should match those from before the call, and repeating the call with memory available should succeed. Two ordinary cases are worth keeping beside it: a mount into a nearly full table, and a store that replaces an entry without raising the count.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,14 +63,18 @@
          reader.readName(record.nameStart, record.nameLength);
 }
 
-void storeEntry(ArchiveTable& table, const unsigned char* archive, uint64_t dataStart,
-                const TableRecord& record) {
-  ArchiveEntry& entry = table.entries[table.count++];
-  entry.name = std::make_unique<char[]>(record.nameLength + 1);
-  std::memcpy(entry.name.get(), archive + record.nameStart, record.nameLength);
-  entry.data = std::make_unique<unsigned char[]>(uint64_t{record.size} + 1);
-  std::memcpy(entry.data.get(), archive + dataStart + record.offset, record.size);
-  entry.size = record.size;
+// A complete entry with its own copies of the name and the bytes; both buffers
+// start zeroed, which leaves the zero byte past the end of each. It is built
+// outside the tables, so an allocation that throws leaves them untouched.
+ArchiveEntry makeEntry(const void* name, uint64_t nameLength, const unsigned char* bytes,
+                       uint32_t size) {
+  ArchiveEntry entry;
+  entry.name = std::make_unique<char[]>(nameLength + 1);
+  std::memcpy(entry.name.get(), name, nameLength);
+  entry.data = std::make_unique<unsigned char[]>(uint64_t{size} + 1);
+  if (size) std::memcpy(entry.data.get(), bytes, size);
+  entry.size = size;
+  return entry;
 }
 
 // The table is read in full before any data is copied: the data block starts
@@ -91,10 +96,19 @@
   }
 
   const uint64_t dataStart = reader.pos;
-  for (uint32_t i = 0; i < count && table.count < kArchiveTableCapacity; ++i) {
+  // The entries join the table together once all of them are built: a mount
+  // that runs out of memory half-way adds nothing.
+  const uint32_t room = kArchiveTableCapacity - table.count;
+  auto staged = std::make_unique<ArchiveEntry[]>(room);
+  uint32_t stagedCount = 0;
+  for (uint32_t i = 0; i < count && stagedCount < room; ++i) {
     const TableRecord& record = records[i];
     if (dataStart + record.offset + record.size > size) continue;
-    storeEntry(table, archive, dataStart, record);
+    staged[stagedCount++] = makeEntry(archive + record.nameStart, record.nameLength,
+                                      archive + dataStart + record.offset, record.size);
+  }
+  for (uint32_t i = 0; i < stagedCount; ++i) {
+    table.entries[table.count++] = std::move(staged[i]);
   }
 }
 
@@ -115,17 +129,11 @@
   for (uint32_t i = 0; i < table.count && !entry; ++i) {
     if (std::strcmp(table.entries[i].name.get(), name) == 0) entry = &table.entries[i];
   }
-  if (!entry) {
-    if (table.count == kArchiveTableCapacity) return false;
-    entry = &table.entries[table.count++];
-    const size_t length = std::strlen(name);
-    entry->name = std::make_unique<char[]>(length + 1);
-    std::memcpy(entry->name.get(), name, length + 1);
-  }
-  entry->data = std::make_unique<unsigned char[]>(uint64_t{size} + 1);
-  if (size) std::memcpy(entry->data.get(), bytes, size);
-  entry->data[size] = 0;
-  entry->size = size;
+  if (!entry && table.count == kArchiveTableCapacity) return false;
+  // Built in full before a slot is counted or an old entry is given up.
+  ArchiveEntry stored = makeEntry(name, std::strlen(name), bytes, size);
+  if (!entry) entry = &table.entries[table.count++];
+  *entry = std::move(stored);
   return true;
 }
 
